The chime asset test refuses a broken WAVE file with the same sentence whatever is wrong, so someone whose build produces a bad chime has to open the file in a hex editor to learn which part is at fault. The reader behind that verdict is also exercised only through the real sounds, so a mistake in how it rejects bad structure or steps over extra chunks could go unnoticed. A failure should state which structural rule the file breaks, and the reader should be checked against small, known inputs, both sound and broken.

readWav gives its caller a Wav or std::nullopt, and nothing else. It returns std::nullopt for several distinct reasons: a missing RIFF/WAVE header, a RIFF size that disagrees with the byte count, a chunk that claims more bytes than remain, a "fmt " chunk under 16 bytes, and the absence of a "fmt " or "data" chunk. The caller asserts on the optional and prints "not a well-formed WAVE file" in each of these cases. SCOPED_TRACE(name) does identify the chime, but the reason, which the reader knew when it returned, is lost.

That matters because these causes point to different mistakes. A RIFF size that is off suggests that a header was written before the final length was known. A chunk that runs past the end suggests a truncated file, and a missing "data" chunk suggests that samples were never written. Whoever maintains the step that makes the chimes should be able to tell these apart from the test output alone.

The second weakness is that the reader is itself a piece of logic with bounds in it, and the test here only feeds it real assets. When those assets are good, the rejecting branches do not run at all. If someone reversed the comparison in the RIFF size check, the good files would expose it, but if someone dropped the check entirely, the good files would still pass. The same holds for the minimum of 16 bytes and for the comparison of size with bytes.size() - body. The padding term in at = body + size + (size & 1) only has an effect when a chunk has an odd size, and I cannot assume that any chime contains such a chunk.

I want the reason to travel out of readWav without changing what it accepts. The simplest way is a std::string& parameter named problem, which is set just before each return of std::nullopt. The conditions themselves stay exactly as they are, so no file that passes today starts to fail. An alternative is to put gtest assertions inside readWav, but then the reader could not be run on deliberately broken bytes without failing the test that does so. Another is to return a variant of Wav and an error, but that would force the asset test to unpack it before it uses wav->format, for no gain in a file with so few callers.

The messages should carry the numbers that help. For the RIFF size I report both the stored value and the actual byte count, since the difference between them is usually the clue. For a chunk that overruns I report its tag and its claimed size, and for a short "fmt " chunk its size. When both required chunks are absent, a single message is enough, and I let the missing "fmt " take precedence. On success problem is left untouched, which is harmless because the callers look at it only after a refusal.

To test the reader I need bytes that I control. A RIFF file has the same layout as a chunk: a tag, a little-endian size and a body, where the body starts with "WAVE". One helper, chunk, can therefore build both the inner chunks and the whole file, adding a zero byte when the body is odd. It uses qToLittleEndian from QtEndian, which is already included, so the only new header is <string>. The format body is a short hex constant for 16-bit stereo PCM at 22050 Hz. I choose stereo so that the format value 1 and the channel count 2 differ, because with mono a mix-up of those two fields would go unseen.

Take a file with that "fmt " chunk and four bytes of samples, followed by four stray bytes. The "fmt " chunk takes 24 bytes and the "data" chunk 12, so with "WAVE" the RIFF size is 40 and the proper file length is 48 bytes. With the stray bytes the length is 52. The present code compares 40 + 8 with 52, returns std::nullopt, and the assertion would say only that the file is not well formed. With the reason passed out, the reader still refuses the file, and problem reads "RIFF size 40 in a file of 52 bytes".

Now take a "data" chunk that is cut after two of its four sample bytes, inside a RIFF header whose own size is right. The outer check passes, and the loop then finds size 4 with only 2 bytes left. Today this yields the same bare std::nullopt. Afterwards it yields "chunk "data" of 4 bytes runs past the end", which identifies a truncated chunk rather than a wrong header.

The accepting case deserves a test of its own. I place a three-byte "LIST" chunk ahead of the "fmt " chunk, so the reader has to pass over a tag it does not use and also over the pad byte behind it. Without the (size & 1) term it would look for the next tag one byte too early and would not find "fmt ". The test then compares the format, channels, sample rate, bit depth and samples with the known values.

For the refusals, a table of bytes and expected text covers each return of std::nullopt, with both outcomes of the missing-chunk message. Comparing the exact text is reasonable here, since it also proves that the refusal came from the intended check and not from an earlier one. I leave one behaviour out of the tests: the loop stops when fewer than 8 bytes remain, so a few leftover bytes counted in the RIFF size are tolerated. Making that stricter might reject an existing chime, and that would have to be checked against the assets first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,18 @@
 }
 
 /// Reads a RIFF WAVE file chunk by chunk; none when its structure is broken
-/// (wrong tags, sizes past the end, no "fmt " or "data" chunk).
-std::optional<Wav> readWav(const QByteArray& bytes) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+/// (wrong tags, sizes past the end, no "fmt " or "data" chunk), and then
+/// `problem` says what is broken.
+std::optional<Wav> readWav(const QByteArray& bytes, std::string& problem) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = "no RIFF/WAVE header";
         return std::nullopt;
-    if (u32(bytes, 4) + 8 != static_cast<quint32>(bytes.size()))
+    }
+    if (u32(bytes, 4) + 8 != static_cast<quint32>(bytes.size())) {
+        problem = "RIFF size " + std::to_string(u32(bytes, 4)) + " in a file of " +
+                  std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
+    }
     Wav wav;
     bool haveFormat = false, haveData = false;
     qsizetype at = 12;
@@ -41,11 +48,16 @@
         const QByteArray tag = bytes.mid(at, 4);
         const quint32 size = u32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (size > static_cast<quint32>(bytes.size() - body))
+        if (size > static_cast<quint32>(bytes.size() - body)) {
+            problem = "chunk \"" + tag.toStdString() + "\" of " + std::to_string(size) +
+                      " bytes runs past the end";
             return std::nullopt;
+        }
         if (tag == "fmt ") {
-            if (size < 16)
+            if (size < 16) {
+                problem = "\"fmt \" chunk of " + std::to_string(size) + " bytes is too short";
                 return std::nullopt;
+            }
             wav.format = u16(bytes, body);
             wav.channels = u16(bytes, body + 2);
             wav.sampleRate = u32(bytes, body + 4);
@@ -57,8 +69,10 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || !haveData) {
+        problem = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
         return std::nullopt;
+    }
     return wav;
 }
 
@@ -68,8 +82,9 @@
         SCOPED_TRACE(name);
         QFile file(assets.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing: " << file.fileName().toStdString();
-        const std::optional<Wav> wav = readWav(file.readAll());
-        ASSERT_TRUE(wav) << "not a well-formed WAVE file";
+        std::string problem;
+        const std::optional<Wav> wav = readWav(file.readAll(), problem);
+        ASSERT_TRUE(wav) << "not a well-formed WAVE file: " << problem;
         // Plain 16-bit PCM: every audio back end plays it without a codec.
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->bitsPerSample, 16);
@@ -94,4 +109,54 @@
     }
 }
 
+/// A chunk: tag, body size, body, and a pad byte when the size is odd. A whole
+/// file is a "RIFF" chunk whose body starts with "WAVE".
+QByteArray chunk(const QByteArray& tag, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+    return tag + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The body of a "fmt " chunk: PCM, stereo, 22050 Hz, 16 bits.
+const char* const kFormatHex = "01000200225600008858010004001000";
+
+TEST(ChimeAssets, ReaderSkipsOtherChunksAndTheirPadding) {
+    const QByteArray format = chunk("fmt ", QByteArray::fromHex(kFormatHex));
+    const QByteArray samples = QByteArray::fromHex("01020304");
+    std::string problem;
+    const std::optional<Wav> wav = readWav(
+        chunk("RIFF", "WAVE" + chunk("LIST", "odd") + format + chunk("data", samples)), problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050u);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_TRUE(wav->samples == samples);
+}
+
+TEST(ChimeAssets, ReaderSaysWhatIsBroken) {
+    const QByteArray formatBody = QByteArray::fromHex(kFormatHex);
+    const QByteArray format = chunk("fmt ", formatBody);
+    const QByteArray data = chunk("data", QByteArray::fromHex("01020304"));
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {chunk("RIFF", "AVI " + format + data), "no RIFF/WAVE header"},
+        {chunk("RIFF", "WAVE" + format + data) + "tail", "RIFF size 40 in a file of 52 bytes"},
+        {chunk("RIFF", "WAVE" + format + data.left(10)),
+         "chunk \"data\" of 4 bytes runs past the end"},
+        {chunk("RIFF", "WAVE" + chunk("fmt ", formatBody.left(14)) + data),
+         "\"fmt \" chunk of 14 bytes is too short"},
+        {chunk("RIFF", "WAVE" + data), "no \"fmt \" chunk"},
+        {chunk("RIFF", "WAVE" + format), "no \"data\" chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string problem;
+        EXPECT_FALSE(readWav(c.bytes, problem));
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 } // namespace
